The navigation tests exercise the commands on records that always have somewhere to go. They open no record that is a root alone, no record whose root branches, and none whose only comment sits at the root. Home and End are not pressed where the player already stands at that end. The jump table leaves out the number just past the last node and several malformed entries. Please cover these limits, so that a command with nowhere to go, or a badly typed number, is known to leave the right node and position shown.

The navigation commands are walks over the tree, and walks go wrong at their limits. A search that wraps can loop or stop one node early, a step to a child can follow a link that is none, and a number can miss the last node by one. I want the tests to reach those limits directly, and to state what the player sees there.

The smallest record is the clearest gap. A root without children has no parent, no child, no sibling and no other node to wrap to, so each command meets its own limit at once. The test for the end of a variation opens kBranched, types "e" and expects node 3, which says nothing about "e" where the root is also the end of the line. I therefore want one test that runs the commands on a root alone.

For that record I choose "(;SZ[5]AB[cc]AW[dd])" and not an empty root. With an empty root, a board wiped by mistake looks the same as a correct one. With the two setup stones, the position must keep black at (2, 2) and white at (3, 3), and (0, 0) must stay empty. The node number alone proves little here, since the only node is number 0 whatever a command does, so the board checks and the move count carry the weight.

I drive this test with two lists, one of typed keys and one of scan codes, and run the same checks after each entry. Writing the checks out after every command would bury the one expectation they share. SCOPED_TRACE names the key or the scan code that fails. The typed list also holds three jumps: "g0", "g1" and "g" with an empty answer. The first names the root, the second names a node that does not exist, and the third gives no number, and all three must leave the root shown.

I deliberately leave the move line out of those shared checks. The jump asks a question on the screen, and which row it uses and when that row is cleared are probably details of the display. The move count in loop.position.state says that no move is counted without depending on them. At the end I check that treeModified is still false, because walking about must not make the program believe that the record has changed.

Home and End have a similar gap. The present lines press End, compare the screen with atEnd, press Home, compare with atStart, and then go on to ">Be". Neither key is pressed a second time while its target is already shown. A second press may rebuild the node or do nothing, and the player should not be able to tell which. Comparing the whole grid of cells captures exactly that, so I repeat each press and each comparison in place.

Take End on kBranched as an example. Under the present lines the sequence is End with node 3 expected, then Home with node 0 expected. Under the new lines a second End comes between them, again with node 3 and the same cells as atEnd, and a second Home follows the first with node 0 and the same cells as atStart. I add this to the existing test because atEnd and atStart are already captured there.

The comment searches need a record where the root holds the only comment. The forward search from the last node can then succeed only by wrapping, and the node it must not skip is the very first one. The neighbouring test covers a record without any comment, where forward stays and backward rebuilds. With "(;SZ[5]C[root];B[aa];AB[cc])" I go to node 2, check that I am there, and expect "}" to show node 0 with the A5 stone gone.

From node 2 the backward search must reach the same root by walking up past node 1, which has no comment. Once at the root, neither search has another comment to find, so "}" and "{" both have to end at node 0. The check for node 2 before each search matters, because without it a failure of ">" would leave the root shown and the test would pass for the wrong reason.

For branches, the neighbouring test uses a single line, where Next branch goes to the end and Last branch goes to the root. The root is then reached because nothing else is found. With two variations directly below the root, it is itself a branch, so Next branch has to move off it. In "(;SZ[5](;B[aa];W[bb])(;B[cc];W[dd]))" I expect "]" to show node 2, and "[" to come back to node 0. After the letter B, the Down and Up arrows must do the same in the second variation, with node 4 and then node 0.

Variation letters get a record with three children of the root. Letter C then names exactly the last child, which is the place where a count can be off by one. Typing C again at that leaf must do nothing. Going back and choosing B and then A also checks the position: each sibling has one stone on its own point, and a stone left over from the previous variation shows up as a point that is not empty.

The jump table already holds large and negative numbers, such as 9999999999 and -4294967296. What I add is the number directly after the last node. The last node of that record is 12346, so 12347 from node 5 must show the root, while "12346x" must still reach node 12346. That pair pins the boundary from both sides, which a number far beyond the record cannot do.

The other new entries are typing mistakes and one overflow. "7 8" must give node 7, because reading stops at the space. "x5" has no leading digits, so it counts as 0 and shows the root. "-5x" is a negative number in spite of its tail, so from node 7 nothing must happen, which the table writes as -1. 4294967296 keeps only its low 32 bits, which are 0, so it shows the root, in line with the present entry where 4294967298 gives node 2.

I considered a single test that runs all commands over all these records, but it would need a table of expected nodes that nobody could check by reading. Small records beside the tests they extend keep each expectation easy to derive by hand. No existing check changes, and the helpers already in use are enough. The walks themselves probably handle all of this already, so these cases describe present behaviour and guard it against later changes to the searches.

@@ -92,6 +92,35 @@
     EXPECT_EQ(at(1, 1), board::EMPTY);
 }
 
+// A record of the root alone: the commands find no other node, whether typed or given
+// by their extended keys, and leave the root shown with its setup stones.
+TEST_F(NavigationTest, RootAloneStaysShown) {
+    open("(;SZ[5]AB[cc]AW[dd])");
+    auto expectRoot = [this] {
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(loop.position.state.moveCount, 0);
+        EXPECT_EQ(at(2, 2), board::BLACK);
+        EXPECT_EQ(at(3, 3), board::WHITE);
+        EXPECT_EQ(at(0, 0), board::EMPTY);
+    };
+    const char* const typed[] = {">", "<", ".", ",", "e", "b",     "}",
+                                 "{", "]", "[", "A", "g0\r", "g1\r", "g\r"};
+    for (const char* keysTyped : typed) {
+        SCOPED_TRACE(keysTyped);
+        type(keysTyped);
+        expectRoot();
+    }
+    const int scans[] = {console::SCAN_RIGHT,     console::SCAN_LEFT,    console::SCAN_END,
+                         console::SCAN_HOME,      console::SCAN_PAGE_DOWN,
+                         console::SCAN_PAGE_UP,   console::SCAN_DOWN,    console::SCAN_UP};
+    for (int scan : scans) {
+        SCOPED_TRACE(scan);
+        press(scan);
+        expectRoot();
+    }
+    EXPECT_FALSE(loop.treeModified);
+}
+
 TEST_F(NavigationTest, EndOfVariationAndBeginning) {
     open(kBranched);
     type("e");
@@ -121,7 +150,13 @@
     press(console::SCAN_END);
     EXPECT_EQ(shown(), 3);
     EXPECT_TRUE(cells() == atEnd);
+    press(console::SCAN_END);  // at the end already: the same screen
+    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(cells() == atEnd);
     press(console::SCAN_HOME);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(cells() == atStart);
+    press(console::SCAN_HOME);  // at the root already: the same screen
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(cells() == atStart);
     type(">Be");  // the second variation, node 4, at the end of its line
@@ -197,6 +232,26 @@
     EXPECT_EQ(moveLine(), "");
 }
 
+// The root holds the one comment: forward reaches it past the last node, backward by
+// walking up, and from the root neither finds another.
+TEST_F(NavigationTest, CommentSearchesWithACommentAtTheRootAlone) {
+    open("(;SZ[5]C[root];B[aa];AB[cc])");
+    type(">>");
+    ASSERT_EQ(shown(), 2);
+    type("}");
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(at(0, 0), board::EMPTY);
+    type(">>");
+    ASSERT_EQ(shown(), 2);
+    type("{");
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(at(0, 0), board::EMPTY);
+    type("}");
+    EXPECT_EQ(shown(), 0);
+    type("{");
+    EXPECT_EQ(shown(), 0);
+}
+
 // Without any comment, forward stays and backward rebuilds the node shown.
 TEST_F(NavigationTest, CommentSearchesWithoutAnyComment) {
     open("(;SZ[5];B[aa];AB[cc];W[dd])");
@@ -232,6 +287,24 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// The root itself has two children: Next branch moves off it, Last branch comes back
+// to it from either variation.
+TEST_F(NavigationTest, BranchesWithABranchAtTheRoot) {
+    open("(;SZ[5](;B[aa];W[bb])(;B[cc];W[dd]))");
+    type("]");  // no branch below: to the end of the first variation
+    EXPECT_EQ(shown(), 2);
+    type("[");
+    EXPECT_EQ(shown(), 0);
+    type("B");
+    EXPECT_EQ(shown(), 3);
+    press(console::SCAN_DOWN);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(at(3, 3), board::WHITE);
+    press(console::SCAN_UP);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(at(2, 2), board::EMPTY);
+}
+
 // A line without branches: Next branch goes to its end, Last branch to the root.
 TEST_F(NavigationTest, BranchesOfALineWithoutBranches) {
     open("(;SZ[5];B[aa];W[bb];B[cc])");
@@ -258,6 +331,25 @@
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(moveLine(), "");
     EXPECT_EQ(at(2, 2), board::BLACK);
+}
+
+// Three variations from the root: the letter of the last child, and each position
+// without the stones of the other variations.
+TEST_F(NavigationTest, VariationLettersAtTheRoot) {
+    open("(;SZ[5](;B[aa])(;W[bb])(;B[cc]))");
+    type("C");
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(at(2, 2), board::BLACK);
+    type("C");  // no child: nothing
+    EXPECT_EQ(shown(), 3);
+    type("<B");
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(at(1, 1), board::WHITE);
+    EXPECT_EQ(at(2, 2), board::EMPTY);
+    type("<A");
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(at(0, 0), board::BLACK);
+    EXPECT_EQ(at(1, 1), board::EMPTY);
 }
 
 // The jump reads up to ten characters as a decimal number of 32 bits; a negative
@@ -295,6 +387,12 @@
         {"2147483648", 5, 0},
         {"9999999999", 5, 0},
         {"-4294967296", 7, -1},
+        {"4294967296", 5, 0},  // its low 32 bits are 0
+        {"12347", 5, 0},       // the first number past the last node
+        {"12346x", 0, 12346},
+        {"7 8", 0, 7},  // the number ends at the space
+        {"x5", 5, 0},
+        {"-5x", 7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
